The bottom prompt's number entry is hardly tested. ASK_NUMBER_BOTTOM is exercised with a lone digit and Enter, while the table of key sequences and the clearing checks go through ASK_NUMBER. A fault in how the bottom prompt handles fractions, ignored keys or a cleared entry would therefore pass unnoticed. Cover the bottom prompt with the same key sequences: the typed text, its value, the number of keys read, and the echo and dot positions where the table gives them. Also check that clearing an entry there erases the typed characters. Existing checks for the main-menu prompt must stay as strict as they are.

The toolkit has two prompts that ask for a number, ASK_NUMBER and ASK_NUMBER_BOTTOM, and the tests treat them very unequally. The clearing test calls ASK_NUMBER for each of its three key scripts. ASK_NUMBER_BOTTOM is called in the test that compares prompt texts, where the script is always "2\r". That script has one accepted digit and an Enter, so it says nothing about a slash, an ignored key or a clear typed at the bottom prompt.

The gap matters because a lesson relies on the number, whichever prompt asked for it. The two prompts probably share the code that edits the field, since the toolkit declares READ_NUMBER and EDIT_NUMBER_KEYS next to them. The text test also expects the field's label at the same place for both. Sharing is an implementation detail, though, and at present little would fail if the bottom prompt started to treat its keys differently.

The expectations already exist in kEntries: each row holds the keys, the typed text and the value, and some rows add the echo and the dot positions. I therefore run that table through the bottom prompt in a test of its own, rather than write a second, shorter table. A new row then covers both prompts at once, and the expected values cannot drift apart.

I considered adding a prompt loop to the existing table test instead. Its checks go further than the entry itself, down to the fill colour of the last drawing. Those expectations are established for ASK_NUMBER, and I would only be guessing that each of them holds after ASK_NUMBER_BOTTOM. A separate test can stay with what a user of the bottom prompt sees and gets: AINP_S, AINP, the echo, the dots and the count of keys read. It also leaves the main-menu test exactly as strict as it is.

Two rows show the difference. For "3/-\r" the table expects the typed text "3/-" and the value 0, and for "9999/.001\r" it expects 9999000. Today neither script reaches ASK_NUMBER_BOTTOM, so a wrong quotient there would go unseen. With the new test both scripts run through it, and AINP has to be 0 and 9999000 respectively. An empty echo or dot_x in a row means that the row makes no claim about it, so the new test has to skip the comparison in that case, as it must not demand an empty trace.

Clearing needs its own attention, because a correct AINP_S does not prove that the old characters left the screen. For "12\b\r" the present test looks for the box 1056, 640, 1248, 670 after ASK_NUMBER alone. I let each script run once per prompt, with a fresh KitFixture each time, so a box drawn for the main-menu prompt cannot satisfy the check for the bottom one. A second SCOPED_TRACE names the prompt, since the keys alone would no longer identify a failing run.

The bottom prompt needs its text in AA_S before the call, and three tests now have to choose between the prompts. The text test already has that branch inline, so I move it into a small helper, ask, which takes the fixture and a bottom flag. The helper sets the same " ①終了" text, so the glyph positions and the X1 value that the text test derives from it still apply. The comment that explains the leading half-width space and the X1 arithmetic stays in that test, beside the values it explains. CCC1 is still preset to 7 before the prompt is called there.

The toolkit itself does not change, and neither does any expected value in the table. What the new checks pin down is that the same keys give the same entry at both prompts, and that a cleared entry is erased at both. I leave out what the bottom prompt does to CCC1, YY and AA_S after an entry, because those expectations would first have to be checked against the toolkit code.

@@ -92,6 +92,16 @@
     {"tiny denominator", "9999/.001\r", "9999/.001", 9999000, {}, {}, 5},
 };
 
+// Asks for a number with the bottom prompt, or with the main-menu prompt.
+void ask(harness::KitFixture& f, bool bottom) {
+    if (bottom) {
+        f.kit.AA_S = " ①終了"_sj;
+        f.kit.ASK_NUMBER_BOTTOM();
+    } else {
+        f.kit.ASK_NUMBER();
+    }
+}
+
 }  // namespace
 
 TEST(NumberEntry, AskNumberReadsTheTypedNumber) {
@@ -129,6 +139,26 @@
     }
 }
 
+TEST(NumberEntry, BottomPromptReadsTheSameEntries) {
+    // The field is the same one for both prompts, so the keys give the same text, value, echo and
+    // dots.
+    for (const auto& c : kEntries) {
+        SCOPED_TRACE(c.name);
+        harness::KitFixture f;
+        f.rt.push_keys(c.keys);
+        ask(f, true);
+        EXPECT_EQ(f.kit.AINP_S, c.typed);
+        EXPECT_FLOAT_EQ(f.kit.AINP, c.value);
+        if (!c.echo.empty()) {
+            EXPECT_EQ(echoed(f.rt.trace()), c.echo);
+        }
+        if (!c.dot_x.empty()) {
+            EXPECT_EQ(dots(f.rt.trace()), c.dot_x);
+        }
+        EXPECT_EQ(f.rt.keys_read(), static_cast<int>(std::string(c.keys).size()));
+    }
+}
+
 TEST(NumberEntry, EchoAndCursorAfterEachKey) {
     struct Case {
         const char* keys;
@@ -153,10 +183,13 @@
     // clears.
     for (const char* keys : {"12\b\r", "12\f\r", "1234567890\r\r"}) {
         SCOPED_TRACE(keys);
-        harness::KitFixture f;
-        f.rt.push_keys(keys);
-        f.kit.ASK_NUMBER();
-        EXPECT_TRUE(has_fill_box(f.rt.trace(), 1056, 640, 1248, 670));
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(bottom ? "bottom prompt" : "main-menu prompt");
+            harness::KitFixture f;
+            f.rt.push_keys(keys);
+            ask(f, bottom);
+            EXPECT_TRUE(has_fill_box(f.rt.trace(), 1056, 640, 1248, 670));
+        }
     }
 }
 
@@ -178,14 +211,9 @@
         // CCC1's colour.
         f.kit.CCC1 = 7;
         f.rt.push_keys("2\r");
-        if (c.bottom) {
-            // The leading half-width space moves the first glyph to 32 instead of 16. X1 is then
-            // 32 + 3×16 = 80, where for the main menu it is 816 + 11×16 = 992.
-            f.kit.AA_S = " ①終了"_sj;
-            f.kit.ASK_NUMBER_BOTTOM();
-        } else {
-            f.kit.ASK_NUMBER();
-        }
+        // The leading half-width space of the bottom text moves its first glyph to 32 instead of
+        // 16. X1 is then 32 + 3×16 = 80, where for the main menu it is 816 + 11×16 = 992.
+        ask(f, c.bottom);
         std::vector<std::string> texts;
         for (const auto& op : f.rt.trace()) {
             if (op.kind != OpKind::Text) continue;
